have_tool and run_tool disagree about where tools are. have_tool checks five fixed folders and ignores the caller's PATH, so a tool installed elsewhere counts as missing although run_tool would start it. It also accepts one in /usr/local/bin that run_tool may not find. In a pipeline, run_tool gives its extended PATH to the first program only, so writing a partition table can fail where sfdisk sits in an sbin folder. Both should use the same folders, for every program in a command line. Checks skipped today may then run on some machines.

have_tool and run_tool are meant to be used as a pair: a caller asks whether a tool is present and, if so, builds an image with it. The image tests guard the AFF and NTFS makers this way, and the E01 seed generator returns early when ewfacquire or mkfs.vfat is missing. That only works if both functions look in the same folders, and at present they do not. have_tool tries five hard-coded folders with access, while run_tool hands the shell the caller's PATH followed by /sbin and /usr/sbin.

The mismatch goes wrong in both directions. Suppose PATH is /opt/tools/bin:/usr/bin and affconvert is installed only in /opt/tools/bin. have_tool returns false, because /opt/tools/bin is not in its list, so a guarded test silently leaves the AFF case out although the shell would find the program. Now suppose affconvert is only in /usr/local/bin and PATH is /usr/bin:/bin. have_tool returns true, yet the shell searches /usr/bin, /bin, /sbin and /usr/sbin and does not find it, so the guarded call throws instead of being skipped.

The second problem lies in how run_tool passes its PATH. It writes the assignments directly in front of the command, and in shell syntax such a prefix belongs to one simple command. For a pipeline that is the program before the first bar. The partition maker runs printf piped into sfdisk, so the extended PATH goes to printf, which does not need it, and sfdisk is looked up in the caller's own PATH. With PATH set to /usr/bin:/bin and sfdisk in /usr/sbin, have_tool reports sfdisk as present and the command still cannot start it.

I want one definition of the search path that both functions use, so a small helper, tool_path, returns the caller's PATH followed by the usual folders. The caller's entries stay first, and /sbin and /usr/sbin come right after them as they do now, so a program that a single command finds today through a non-empty PATH is still found in the same folder. /usr/local/bin, /usr/bin and /bin follow, which means the five folders that have_tool knows today are all still searched. In the second example above, run_tool now finds affconvert too.

run_tool then exports PATH and MTOOLS_SKIP_CHECK in a statement of their own before the command. Exported variables reach every program that the shell starts, on either side of a pipe. I could instead rewrite the sfdisk call to feed its script from a file, but that would repair one command and leave the trap in place for the next pipeline. The exit status is still that of the command, because the export comes before it. The path goes through shell_quoted, since it is now text inserted by the program and may contain spaces or quotes.

have_tool could also ask the shell through command -v, but that would accept builtins and start a process for each question. Walking the colon-separated entries is short enough. Two details of the shell's lookup matter here. An empty entry stands for the working directory, so I map it to a dot. A folder also passes access with X_OK, so have_tool now requires a regular file as well, which the shell would need in order to run it.

An unset or empty PATH needs care in the helper. Simply joining it with a colon would give a path with a leading colon, and that would add the working directory to the search. In that case tool_path returns only the usual folders. The entry loop also has to handle the last entry, which has no colon after it, so the end of each entry is capped at the length of the string.

A test should put an executable script in a temporary folder, place that folder on PATH, and expect have_tool to return true and run_tool to run the script as the second program of a pipeline. A file without execute permission and a folder with a tool's name should both give false. Such a test has to restore PATH afterwards. Callers should expect one visible effect: on machines with tools in other folders, guarded cases that are skipped today start to run.

@@ -31,6 +31,18 @@
   return q + "'";
 }
 
+// The folders in which tools are looked up, joined with colons: those of the caller's PATH first,
+// then the usual ones, since a user's PATH often lacks the sbin folders. run_tool and have_tool
+// both go by it, so a tool that one reports is a tool that the other can start.
+std::string tool_path() {
+  const std::string usual = "/sbin:/usr/sbin:/usr/local/bin:/usr/bin:/bin";
+  const char* env = std::getenv("PATH");
+  // Joined to an empty PATH, the usual folders would follow a leading colon, which stands for the
+  // working directory.
+  if (env == nullptr || *env == '\0') return usual;
+  return std::string(env) + ":" + usual;
+}
+
 uint64_t size_of(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("no such file: " + path);
@@ -50,7 +62,10 @@
 }  // namespace
 
 void run_tool(const std::string& command) {
-  const std::string line = "PATH=\"$PATH:/sbin:/usr/sbin\" MTOOLS_SKIP_CHECK=1 " + command + " 2>&1";
+  // The variables are exported ahead of the command, not prefixed to it: a prefix would reach only
+  // the first program of a pipeline.
+  const std::string line =
+      "export PATH=" + shell_quoted(tool_path()) + " MTOOLS_SKIP_CHECK=1; " + command + " 2>&1";
   std::FILE* p = ::popen(line.c_str(), "r");
   if (p == nullptr) throw std::runtime_error("cannot run: " + command);
   std::string out;
@@ -65,8 +80,18 @@
 }
 
 bool have_tool(const std::string& name) {
-  for (const char* dir : {"/usr/bin/", "/bin/", "/usr/sbin/", "/sbin/", "/usr/local/bin/"})
-    if (::access((std::string(dir) + name).c_str(), X_OK) == 0) return true;
+  const std::string path = tool_path();
+  for (size_t at = 0; at <= path.size();) {
+    // The last entry has no colon after it and ends with the string.
+    const size_t end = std::min(path.find(':', at), path.size());
+    // An empty entry stands for the working directory, as it does for the shell.
+    const std::string dir = end == at ? "." : path.substr(at, end - at);
+    const std::string file = dir + "/" + name;
+    // A folder passes access with X_OK too, but the shell cannot run it.
+    struct stat st;
+    if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0) return true;
+    at = end + 1;
+  }
   return false;
 }
 
@@ -133,6 +158,7 @@
   std::filesystem::remove(image);
   // Room for the backup GPT at the end.
   run_tool("truncate -s " + std::to_string(at + kMiB) + " " + shell_quoted(image));
+  // sfdisk often lies in an sbin folder; run_tool's search path holds on both sides of the pipe.
   run_tool("printf " + shell_quoted(script) + " | sfdisk -q " + shell_quoted(image));
   // Runs after the table is written: notrunc keeps what the image already holds, and sparse skips
   // zero blocks, which the freshly made file reads as zeros anyway. The starts are whole MiB, so
